The refstate parameter table repeats itself in places where a slip is easy to make and hard to see. The q_gamma defaults are forty hand-typed numbers, of which only two differ, and one number too many or too few shifts all that follow. The four perplex file keys each repeat the same text length. The limits on tcond_dimensional, dens_dimensional and cp_dimensional repeat the same switch, and two of them the same rule and message. Please state each of these facts once, keeping key names, order, defaults, limits and messages exactly as they are today.

The table in group_refstate is meant to be read as a list of names, fields and defaults, and most entries work that way. Three clusters do not. The q_gamma entry spells out forty numbers, the four perplex file entries each carry the literal 200, and three material scales each wrap their key in ranged with a rule, a message and the address of control.dimensional_units. None of this is wrong today, but in each cluster one fact is written several times, and the copies can drift apart.

The q_gamma entry is the most fragile. Its defaults form a flat list in storage order, with five layers for each of eight systems. Thirty-eight of the values are 1.0, and the other two are -1.3, in layer 1 of systems 3 and 4. The existing comments already warn that these sit at items 10 and 15 counted from 0, and that an inserted or dropped number shifts all later ones. A comment that teaches the reader to count positions is a good sign that the code should state the layer and the system itself.

I therefore want the defaults built from the rule instead of typed out. A small function, melt_top_defaults, walks the bounds of the field with the system in the outer loop and the layer in the inner loop. It appends the melt value when the layer is 1 and the system is 3 or 4, and the ordinary value otherwise. FArray stores its first index fastest, and q_gamma is declared with layers 1 to 5 first and systems 1 to 8 second, so this loop order is the storage order that key expects.

Two elements serve as a check. For system 3, layer 1, the present list has two full rows of five before it, so it is item 10 and holds -1.3. The loop has appended 2 times 5 values by then, so it also writes -1.3 as item 10. For system 4, layer 2, the present list has 1.0 as item 16. In the loop the layer is 2, the condition fails, and item 16 is again 1.0. The total is 8 times 5, which is 40 values, as before.

I considered starting from forty copies of 1.0 and then assigning -1.3 at positions 10 and 15. That is shorter, but it keeps the flat positions that make the present form awkward. A single fill value, which the neighbouring delt0_expan and ex_tkappa use, cannot express the two exceptions. Taking the bounds from the field also means that the number of defaults always matches the number of elements, with no separate 5 and 8 in this file.

The limits on the material scales come next. The diffusivity is conductivity divided by density times heat capacity, so tcond_dimensional may be zero, while dens_dimensional and cp_dimensional may not. Today the last two repeat both positive_finite and its message, and all three pass the same flag address. I split this into two steps. The function material_scale attaches a given rule together with the flag, and divisor_scale calls it with the strict rule and its message. The conductivity entry keeps its own looser rule in plain view, because that difference is deliberate and should stay readable in the table.

The results for input values stay the same. In a dimensional run, a dens_dimensional of 0 fails positive_finite now, since 0 > 0 is false, and the rule text is " must be positive and finite". Through divisor_scale the same function and the same text reach ranged, so the value is refused with the same message. A tcond_dimensional of 0 satisfies zero_or_positive_finite in both forms and is accepted. When dimensional_units is false, the limits do not apply, either now or afterwards.

The lifetime of the flag pointer needs care. KeyRange holds a const bool pointer that is read after the parameters are read, so it must refer to the shared record and not to a local copy. The present comment in group_refstate explains this, because the name control is used there. In the new form the only use is inside material_scale, where control still resolves to the shared record, so the explanation belongs there. The address is still only passed on, and the flag is not read while the table is built.

For the perplex files, perplex_file fixes the length of 200 and takes the name, the field and the default file name. The four entries then differ only in what really differs between them. I keep the helper limited to these keys instead of giving every text key a default length, because a length is a property of the individual key. A general default could quietly apply to a text key that needs another limit.

I prefer functions in an unnamed namespace to lambdas inside group_refstate. They are private to this file in the same way, they keep the table function as one return statement, and each can carry its comment next to the rule it states. They name std::string, std::vector and FArray directly, so I include the headers for these. The comments on the entry format and on the flat q_gamma list would become false, so they have to change as well. Each entry stays in its current position, because ParamGroup keeps its keys in the order of registration and echo.

A test should pin down what the table delivers, not how it is built. For q_gamma that means 40 defaults, with -1.3 at items 10 and 15 and 1.0 elsewhere. The four perplex keys should have text_len 200 and their present file names. For each of the three scales, the range should carry the expected message and point at control.dimensional_units, with zero accepted for the conductivity and refused for the density and the heat capacity. Such checks hold for the present table as well, which makes them a fair guard for this refactoring.

@@ -3,6 +3,10 @@
 // The material scales of a dimensional run: density and heat capacity
 // divide the diffusivity, a negative conductivity would give a negative
 // time step.
+#include <string>
+#include <vector>
+
+#include "base/farray.hpp"
 #include "base/unset.hpp"
 #include "params/param_table.hpp"
 #include "state/control.hpp"
@@ -10,24 +14,49 @@
 
 namespace orv::params {
 
+namespace {
+
+// Key of a material scale whose limit applies in dimensional runs. The rule keeps the address of the
+// flag, so control must be the shared record itself here, never a local copy.
+ParamKey material_scale(const std::string& name, double& member, double def, bool (*holds)(double v),
+                        const char* rule) {
+  return ranged(key(name, member, def), holds, rule, &control.dimensional_units);
+}
+
+// Key of a material scale that the diffusivity is divided by: zero is refused as well.
+ParamKey divisor_scale(const std::string& name, double& member, double def) {
+  return material_scale(name, member, def, positive_finite, " must be positive and finite");
+}
+
+// Key of a perplex file name, which holds up to 200 characters.
+ParamKey perplex_file(const std::string& name, std::string& member, const std::string& def) {
+  return key(name, member, 200, def);
+}
+
+// Defaults of a (layer, phase system) array, one per element in storage order: `melt_top` in layer 1
+// of the melt systems 3 and 4, `rest` in the other elements.
+std::vector<DefaultValue> melt_top_defaults(const FArray<double, 2>& member, double melt_top, double rest) {
+  std::vector<DefaultValue> defs;
+  for (int sys = member.lbound(2); sys <= member.ubound(2); ++sys)
+    for (int layer = member.lbound(1); layer <= member.ubound(1); ++layer)
+      defs.emplace_back(layer == 1 && (sys == 3 || sys == 4) ? melt_top : rest);
+  return defs;
+}
+
+}  // namespace
+
 // Ties the keys of group refstate to the shared record refstat and attaches limits to the three
 // material scales that make up the thermal diffusivity. Those limits also receive the address of
 // dimensional_units, a field of the record control that group_switches fills, so the two groups
 // are linked through that flag. The flag is not read while the table is built; its address is
-// passed on. Entries consist of name, field and default, with a text length before the default of
-// a text key and braces around the defaults of an array.
+// passed on. Entries consist of name, field and default; core_model has a text length before its
+// default, and array defaults stand in braces except those of q_gamma, which a helper builds.
 ParamGroup group_refstate() {
-  // Only refstat gets a local alias here. The name control further down is therefore the shared
-  // record itself, used just for the address of one flag, and this function asks for no write
-  // access to it. An alias to a copy of control would hand ranged a pointer to a local that is
-  // gone after the return.
+  // The keys are bound to the fields of the writable record; control is used by material_scale.
   auto& refstat = writable(orv::refstat);
   // With the defaults the diffusivity is 3.0 / (3300 * 1200), about 7.6e-7 m2/s. Conductivity may
   // be zero since it is the numerator; density and heat capacity may not, as they are divided by.
-  // The defaults of q_gamma form one flat list of 40 numbers, 8 systems by 5 layers: counted from
-  // 0, system 3 layer 1 is item 10 and system 4 layer 1 is item 15, so an inserted or dropped
-  // number shifts all later ones. rh_halflife and topregion_thalf default to the marker unset_real
-  // rather than to a usable number.
+  // rh_halflife and topregion_thalf default to the marker unset_real rather than to a usable number.
   return {"refstate",
           {
               key("di0", refstat.di0, 1.18),
@@ -37,26 +66,17 @@
               key("rh_tstart", refstat.rh_tstart, 0.0),
               key("drho_thermal", refstat.drho_thermal, 0.125),
               key("perplex_properties", refstat.perplex_properties, false),
-              key("perplex_hz_file", refstat.perplex_hz_file, 200, "harzburgite.dat"),
-              key("perplex_bs_file", refstat.perplex_bs_file, 200, "basalt.dat"),
-              key("perplex_pr_file", refstat.perplex_pr_file, 200, "primordial.dat"),
-              key("perplex_py_file", refstat.perplex_py_file, 200, "pyrolite.dat"),
+              perplex_file("perplex_hz_file", refstat.perplex_hz_file, "harzburgite.dat"),
+              perplex_file("perplex_bs_file", refstat.perplex_bs_file, "basalt.dat"),
+              perplex_file("perplex_pr_file", refstat.perplex_pr_file, "primordial.dat"),
+              perplex_file("perplex_py_file", refstat.perplex_py_file, "pyrolite.dat"),
               key("perplex_dt", refstat.perplex_dt, 100.0),
               key("tref_surf", refstat.tref_surf, 0.64),
               key("rhoref_surf", refstat.rhoref_surf, {3240.0, 3080.0, 2900.0, 2900.0, 3080.0, 3080.0, 7000.0, 0.001}),
               key("gr_s", refstat.gr_s, {1.3}),
               key("drho_surf", refstat.drho_surf, 3000.0),
               key("drho_cmb", refstat.drho_cmb, 4337.0),
-              // one row per phase system, its five layers; -1.3 in layer 1 of the melt systems 3 and 4
-              key("q_gamma", refstat.q_gamma,
-                  {1.0, 1.0, 1.0, 1.0, 1.0,
-                   1.0, 1.0, 1.0, 1.0, 1.0,
-                   -1.3, 1.0, 1.0, 1.0, 1.0,
-                   -1.3, 1.0, 1.0, 1.0, 1.0,
-                   1.0, 1.0, 1.0, 1.0, 1.0,
-                   1.0, 1.0, 1.0, 1.0, 1.0,
-                   1.0, 1.0, 1.0, 1.0, 1.0,
-                   1.0, 1.0, 1.0, 1.0, 1.0}),
+              key("q_gamma", refstat.q_gamma, melt_top_defaults(refstat.q_gamma, -1.3, 1.0)),
               key("delt0_expan", refstat.delt0_expan, {6.0}),
               key("ex_tkappa", refstat.ex_tkappa, {3.0}),
               key("ak_expan", refstat.ak_expan, {1.4}),
@@ -68,14 +88,12 @@
               key("g_dimensional", refstat.g_dimensional, 9.81),
               key("gravity_3d", refstat.gravity_3d, false),
               key("core_superheat", refstat.core_superheat, 0.0),
-              ranged(key("tcond_dimensional", refstat.tcond_dimensional, 3.0), zero_or_positive_finite,
-                     " must be zero or positive and finite", &control.dimensional_units),
+              material_scale("tcond_dimensional", refstat.tcond_dimensional, 3.0, zero_or_positive_finite,
+                             " must be zero or positive and finite"),
               key("core_tcond", refstat.core_tcond, 46.0),
-              ranged(key("dens_dimensional", refstat.dens_dimensional, 3300.0), positive_finite,
-                     " must be positive and finite", &control.dimensional_units),
+              divisor_scale("dens_dimensional", refstat.dens_dimensional, 3300.0),
               key("expan_dimensional", refstat.expan_dimensional, 0.00003),
-              ranged(key("cp_dimensional", refstat.cp_dimensional, 1200.0), positive_finite,
-                     " must be positive and finite", &control.dimensional_units),
+              divisor_scale("cp_dimensional", refstat.cp_dimensional, 1200.0),
               key("core_cooling", refstat.core_cooling, false),
               key("core_model", refstat.core_model, 10, "simple"),
               key("core_kppm", refstat.core_kppm, 0.0),
